Tachograph files whose names contain a space or an accented letter appear in the listing but cannot be downloaded. Clients must percent-encode such a name in the address, and the API looks for the encoded text and answers 404. Escapes in an API path should be understood, and a malformed one should get the same 400 as in the query. Every file a user can list should be found under its listed name, even where that name shows a replacement character. The saved file should also keep its real name, not only one with underscores. Headers for plain names must stay as they are.

The fault starts in the way a request path reaches the routes. `SplitTarget` decodes the keys and values of the query but leaves the path exactly as it was sent, and `Api` passes that path straight to `PathParts`, which only cuts it at slashes. Every segment that `Api` works with therefore still carries its escapes. For words such as `openapi.json` this does not matter, because clients have no reason to escape them. For a file name it matters a great deal.

The download loop in `Files` is where the damage shows. Its comment says that the name arrives as UTF-8, and it converts `parts[3]` with `Utf8To1250` before comparing it with `file.file`. The name actually arrives as percent-encoded ASCII whenever it contains anything that an address cannot hold. The conversion leaves ASCII alone, so the comparison is between stored bytes and a text full of percent signs.

Take a stored file that the listing shows as "café 1.ddd". A correct client asks for the last segment `caf%C3%A9%201.ddd`. Under the present lines `wanted` is that same text, no stored name equals it, and the answer is 404 with "no such file". With decoding in place the segment becomes "café 1.ddd" in UTF-8, which matches the file, and its bytes are returned.

Names like this are not exotic. The server's own names consist of a date, a time and a serial number, but the renaming tool appends a further name before the suffix, and that part can probably hold a holder's name with spaces and Central European letters. These are likely to be the files that somebody has taken the trouble to label.

The first decision is where to decode. Decoding the whole path inside `SplitTarget` would be the shortest change, but it would turn an escaped slash into a separator before the path is split. It would also change the path that `Handle` sends to static files, which is not what this problem is about. I keep `SplitTarget` as it is and state the reason in its comment.

Decoding inside `PathParts` is the other obvious place, but that function returns a plain vector and has no way to report a malformed escape. It is also called for static paths, and the existing test pins its plain splitting behaviour. A small local helper, `DecodedParts`, can split first and decode each segment afterwards, returning nothing when `PercentDecode` refuses one. It passes false for `plusIsSpace`, because a plus sign in a path is an ordinary character, and a file with '+' in its name must still match.

`Api` then works on the decoded segments from its first line. A malformed escape gives 400 with "malformed escape in the address", the text that `Handle` already uses for the query. The check stands before the session test, so the answer does not depend on who is asking. One consequence is that `/api/openapi%2Ejson` now reaches the document, which is right, since the two spellings name the same resource.

A second gap sits in the comparison itself. The listing shows each stored name through `Utf8From1250`, and that function shows a byte which Windows-1250 leaves undefined as U+FFFD. The download goes the other way through `Utf8To1250`, which returns nothing for a character without a byte, and U+FFFD is one. A file whose name contains the byte 0x81 is therefore listed but unreachable, even with perfect decoding.

Comparing in the direction that the listing uses removes that gap. For each file I compute the shown name and compare it with `parts[3]`. For defined bytes this gives the same matches as today, because each such byte has its own character. `Read` still receives `file.file`, the stored bytes, so the lossy form is never used to open anything. Two stored names that differ only in undefined bytes do look alike, and then the first visible match is served; the listing cannot tell them apart either.

The third part is the name under which the browser saves the file. `AttachmentName` replaces each unsafe byte with an underscore, so "café 1.ddd" becomes `caf___1.ddd`: two underscores for the two bytes of é and one for the space. That form is safe, and old clients need it, but it throws away the label that made the name useful. HTTP has a second parameter for this purpose, `filename*`, which carries a percent-encoded UTF-8 name.

I therefore keep the underscore form and add the extended one after it. For the example, the header becomes `attachment; filename="caf___1.ddd"; filename*=UTF-8''caf%C3%A9%201.ddd`. The extended parameter is added only when the underscore form differs from the name, so a name made solely of letters, digits, dots, underscores and hyphens gets exactly the header it gets now. The encoder escapes every byte outside that same set, which is stricter than the RFC demands but always valid. It has to treat the byte as unsigned before taking its two hex digits, because `char` may be signed.

The value passed to `AttachmentName` must be valid UTF-8 for this to be correct. On the download path it is, because `parts[3]` has just been found equal to the output of `Utf8From1250`. An address that decodes to stray bytes, such as `%E9` alone, equals no shown name and ends in the usual 404. The same holds for a segment that contains a decoded slash, unless a listed name really contained one.

There is one change that a careless client could notice. A raw percent sign in a path was matched literally until now, so a file named "50%.ddd" could be fetched without escaping. That address is malformed, and it now gets 400; the correct spelling, `50%25.ddd`, works instead. Clients that send unescaped UTF-8 bytes still match, because `PercentDecode` passes every byte other than a percent sign through unchanged when plus signs are kept.

Tests should pin down the download of an accented name with a space through its escaped address, including both parts of the header, and a name with an undefined byte fetched through its U+FFFD form. A plain name should keep its header without `filename*`. A segment with `%zz` should give 400 both with and without a session, and an escaped file outside the user's company should still give 404. The existing checks on `SplitTarget` and `PathParts` stay valid, since neither function behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Turns an HTTP request into a WebResponse. Handle splits the target into a path and a decoded
  * query, sends /api paths to Api and everything else to Static, and adds nosniff to every answer.
- * Api serves the OpenAPI document and sign-in without a session. Every other route needs a session
- * cookie and goes to units, a unit's subroutes or the tachograph files, each checking the method,
- * the caller's company scope and, for changes, the role. Store failures become 503 through
- * DatabaseDown. Every error shares one {"error": ...} body.
+ * Api decodes the path's segments, then serves the OpenAPI document and sign-in without a session.
+ * Every other route needs a session cookie and goes to units, a unit's subroutes or the tachograph
+ * files, each checking the method, the caller's company scope and, for changes, the role. Store
+ * failures become 503 through DatabaseDown. Every error shares one {"error": ...} body.
  */
 #include "web/web_api.h"
 
@@ -52,9 +52,11 @@
 }
 
 bool SplitTarget(const std::string& target, std::string& path, Query& query) {
-    // The path is everything before the first '?' and is left undecoded. The rest splits on '&',
-    // and empty pieces such as the middle of "a=1&&b=2" are skipped. A key without '=' gets an
-    // empty value, and repeated keys keep their order. One bad escape fails the whole split.
+    // The path is everything before the first '?'. It is left undecoded, because an escaped slash
+    // must not be taken for a separator; for the API, DecodedParts decodes the segments later. The
+    // rest splits on '&', and empty pieces such as the middle of "a=1&&b=2" are skipped. A key
+    // without '=' gets an empty value, and repeated keys keep their order. One bad escape in the
+    // query fails the whole split.
     query.clear();
     size_t mark = target.find('?');
     path = target.substr(0, mark);
@@ -81,7 +83,7 @@
 }
 
 // Empty segments are dropped: "/api//units/" gives {"api", "units"}, so doubled or trailing
-// slashes do not change routing.
+// slashes do not change routing. The segments keep their escapes as they were sent.
 std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -196,6 +198,19 @@
     return false;
 }
 
+// The segments of an API path with their escapes decoded, or nothing when an escape is malformed.
+// The path is split before it is decoded, so "a%2Fb" stays one segment with a slash in it. A '+'
+// stands for itself in a path, unlike in a query.
+std::optional<std::vector<std::string>> DecodedParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::string& part : PathParts(path)) {
+        std::string decoded;
+        if (!PercentDecode(part, decoded, false)) return std::nullopt;
+        parts.push_back(std::move(decoded));
+    }
+    return parts;
+}
+
 // POST bodies must be JSON: besides saying what they hold, the content type
 // cannot be sent by a plain cross-site form.
 std::optional<json> JsonBody(const WebRequest& request, WebResponse& error) {
@@ -231,18 +246,43 @@
     return JsonError(503, "the database cannot be reached; try again");
 }
 
-// A file name in Content-Disposition: only safe characters survive.
+// The characters that a file name keeps unchanged in Content-Disposition.
+bool IsPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// A UTF-8 name as the value of the filename* parameter (RFC 8187): the character set, two single
+// quotes, and the name with every byte that is not plain written as '%' and two hex digits.
+std::string ExtendedName(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (char c : name) {
+        if (IsPlainNameChar(c)) {
+            out += c;
+            continue;
+        }
+        // char may be signed, so the byte is made unsigned before it is split into digits.
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The Content-Disposition of a download. The name must be UTF-8.
 std::string AttachmentName(const std::string& name) {
-    // Characters outside the set become '_', so quotes, slashes and non-ASCII bytes cannot break
-    // the header. For example, the UTF-8 name "Novák 1.ddd" gives "Nov__k_1.ddd", because á is two
-    // bytes.
-    std::string out;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '_' || c == '-';
-        out += ok ? c : '_';
-    }
-    return "attachment; filename=\"" + out + "\"";
+    // In filename, characters outside the set become '_', so quotes, slashes and non-ASCII bytes
+    // cannot break the header. For example, the UTF-8 name "café 1.ddd" gives "caf___1.ddd",
+    // because é is two bytes.
+    std::string plain;
+    for (char c : name) plain += IsPlainNameChar(c) ? c : '_';
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    // When that lost something, filename* carries the real name, here "caf%C3%A9%201.ddd".
+    // Browsers prefer it, and clients that do not know it still have the plain form.
+    if (plain != name) value += "; filename*=" + ExtendedName(name);
+    return value;
 }
 
 }  // namespace
@@ -321,8 +361,12 @@
 }
 
 WebResponse WebApi::Api(const WebRequest& request, const std::string& path, const Query& query) {
+    // The segments are decoded before any of them is compared. A bad escape is refused here just
+    // as Handle refuses one in the query, whether or not the caller is signed in.
+    const std::optional<std::vector<std::string>> decoded = DecodedParts(path);
+    if (!decoded) return JsonError(400, "malformed escape in the address");
     // Routing is by segment count and name, so "/api/units/" and "/api/units" route the same.
-    std::vector<std::string> parts = PathParts(path);  // parts[0] == "api"
+    const std::vector<std::string>& parts = *decoded;  // parts[0] == "api"
     const std::string& method = request.method;
     if (parts.size() == 2 && parts[1] == "openapi.json") {
         if (method != "GET") return JsonError(405, "method not allowed");
@@ -587,7 +631,8 @@
             if (!visible(file)) continue;
             auto unit = serials.find(file.serial);
             // Names, holders and serials are code-page bytes on disk and are shown as UTF-8. state
-            // reflects whether the walk found the file complete.
+            // reflects whether the walk found the file complete. The value of file, once it is
+            // percent-encoded, is the last segment of the address that downloads the file.
             out.push_back({{"file", Utf8From1250(file.file)},
                            {"name", Utf8From1250(file.name)},
                            {"size", file.size},
@@ -598,12 +643,15 @@
         }
         return Json(200, out);
     }
-    // The name arrives as UTF-8; the directory holds the server's bytes.
-    std::optional<std::string> wanted = Utf8To1250(parts[3]);
+    // parts[3] is a name as the listing shows it, in UTF-8, while the directory holds the server's
+    // bytes. Each file's name is converted as for the listing and then compared. Converting the
+    // wanted name back would miss some files: a byte that the code page leaves undefined shows as
+    // U+FFFD, and no byte belongs to that character.
     for (const TachoFile& file : files) {
         // The name is matched against the listing instead of being opened directly. A file outside
         // the user's view answers 404, just like a missing one.
-        if (!wanted || file.file != *wanted || !visible(file)) continue;
+        if (Utf8From1250(file.file) != parts[3] || !visible(file)) continue;
+        // The file is read by its stored bytes, not by the name shown.
         std::optional<std::string> bytes = m_files.Read(file.file);
         // A file that vanished between listing and reading also ends in 404.
         if (!bytes) break;
